In the post-race choices step, the button handling and the drawing of the box each work out for themselves whether a ghost save, a message, the quit question or the option list is current. They test the same three values in the same order, and only a comment says that they have to match. If one order changes alone, the box can show one thing while the buttons act on another. Make that decision in one place that both sides follow, and separate the drawing of the box from the rest of the post-race drawing. Players should notice no difference in behaviour, positions, texts or sounds.

In the choices step, the box at the bottom of the screen can show four things: the saving line, a message, the quit question or the list of options. Nothing stores which of them is current. It follows from three words in console memory: postrace_ghost_timer, postrace_message_list and menu_confirm_choice. A nonzero word means that its part is active, and the options are what remains when all three are zero.

That rule is written twice at present. choices_input tests the timer, then the message list, then the confirm choice, and falls through to the options. postrace_viewport reads the same words into saving, messages and confirming, and goes through them in a conditional expression for the line count and again in an if chain for the text. The comment in choices_input admits the weakness, because it says that the two must be changed together.

The order matters because two of the words can be nonzero at once. When the player presses A or Start on the retry message, the message list is deliberately left in place so that the success branch can recognise a retry. During such a save both the timer and the list are set, and only testing the timer first makes the save win. If one side tested the message first, the box would show the retry message while the input side was busy with the save, or the other way round.

I want the rule to have a name and a single home. A small enum, ChoiceStage, lists the four stages, and choice_stage() derives the current one from the three words. choices_input and the drawing will both switch on its result. The reason for the order moves into the comment on that function, next to the tests it explains, and the warning about changing two places together is no longer needed.

I considered storing the stage in a word of its own, but that would be a fourth value to keep in step with three that already decide the matter, and each place that starts a save or closes a message would have to update it. Deriving the stage costs at most three reads and cannot go stale. It also adds nothing to console memory.

Another idea is to compute the stage once per frame and pass it from the drawing to the input. That ties together two steps that should stay separate, since the input has to work whether or not anything has been drawn. Each side therefore asks for the stage itself. The shared part is the rule, not a cached answer.

In choices_input the chain of ifs becomes a switch. Each case ends in a return, just as each block does now, so one call still serves one stage. When choosing quit sets menu_confirm_choice to 2, the question gets its first input in the next call. The bodies for the save, the message and the confirmation keep their statements. The save case needs braces because it declares timer, which used to be declared in the condition of its if, and the confirmation case needs them for yes.

The drawing of the box moves out of postrace_viewport into draw_choice_box. That branch is long, and it deals with dialogue box settings, while the record table branch just above it only shades rows. With its own function, the viewport code merely says that the box is drawn in state_choices. The line count becomes choice_box_lines, a switch over the same enum, so the nested conditional expression with three tests goes away. Both switches that return a value are followed by return 0, which is there for a value outside the enum and is not reached by the four stages.

Take a retry as an example, with postrace_ghost_timer at 1 and the retry list still in postrace_message_list. Under the present lines, choices_input enters its first block, writes 2 to the timer and returns 0, because 1 is below ghost_save_after. The drawing finds saving true and counts one line, so spacing is 16, margin is 4 and half is 12, and the box runs from 180 to 204 around centre 192. Under the new lines choice_stage() returns saving for both sides, and the timer, the result and the box come out the same.

The quit question is the second example, with the timer and the message list at zero, menu_confirm_choice at 2 and five options in the list. Now the input goes to confirmation_input, and the box has three lines with half equal to 28, from 164 to 220, with yes at 20 and no at 36. The new code gives those same values through the confirming stage. After the player answers no, the confirm word is 0 and both sides move to the options, where five lines use a spacing of 13 and a margin of 6, and the box runs from 154 to 230.

On a PAL console only the centre differs, 218 instead of 192, and that choice moves along with the rest of the box code. I keep the dialogue calls in their present sequence, from clear_dialogue_box_open_flag to open_dialogue_box, because the text is drawn into the box that the earlier calls set up. A message still gets a cursor of -1, so none of its lines is highlighted.

One small difference in timing is worth noting. The address of the message list is read at present before the box is set up, and will be read when the message lines are drawn, after the dialogue calls. Those calls work on the dialogue box and probably never touch postrace_message_list, so the value is the same. The line count is still taken before the box is placed, since its height depends on it.

The main thing for a test to pin down is the precedence. With all three words nonzero, the input must advance the timer and leave the message and the confirm choice alone, and the drawing must use one line with the saving text. With the timer at zero and the other two set, button B must clear the message and leave the confirm choice as it is, while the drawing uses postrace_message_lines. With only the confirm choice set, the box must have three lines.

A further check on the box coordinates for one, three, four and five lines, on PAL and elsewhere, would guard the layout. For the options, a test should choose save ghost, quit and one other entry, and see the timer become 1, the confirm choice become 2 and the way out begin, each with sound_menu_chosen. All of these hold for the present code too, so they can confirm that the restructuring leaves behaviour unchanged.

@@ -72,6 +72,15 @@
     state_leaving = 8,
 };
 
+// What the choice box shows in state_choices. choice_stage() works it out for the input and for the
+// drawing alike.
+enum class ChoiceStage {
+    saving,     // a ghost save is waiting to begin or running
+    message,    // a message, until it is closed or answered with a retry
+    confirming, // the quit question with yes and no
+    options,    // the list of options
+};
+
 // PostraceResult
 constexpr int32_t result_continue = 1;
 constexpr int32_t result_try_again = 2;
@@ -88,6 +97,19 @@
 bool trophy_race(const uint8_t* rdram) { return s32(rdram, menu_trophy_race_world) != 0; }
 bool tracks_mode(const uint8_t* rdram) { return s32(rdram, menu_tracks_mode) != 0; }
 
+// The order of the tests matters: a save started from the retry message leaves that message in
+// place, so the save has to be found before it. The options are what is left when nothing else is
+// in progress.
+ChoiceStage choice_stage(const uint8_t* rdram) {
+    if (s32(rdram, postrace_ghost_timer) != 0) {
+        return ChoiceStage::saving;
+    }
+    if (recomp::read_u32(rdram, postrace_message_list) != 0) {
+        return ChoiceStage::message;
+    }
+    return s32(rdram, menu_confirm_choice) != 0 ? ChoiceStage::confirming : ChoiceStage::options;
+}
+
 int32_t players(uint8_t* rdram, recomp_context* ctx) {
     return recomp::call<int32_t>(get_active_player_count, rdram, ctx);
 }
@@ -154,6 +176,62 @@
         }
         game::menus::render_with_pal_scale(rdram, ctx, menu_pal_scale_value, n);
     }
+}
+
+// The number of lines in the choice box: one for saving, the counted lines of a message, three for
+// the question and its answers, or one per option.
+int32_t choice_box_lines(const uint8_t* rdram, ChoiceStage stage) {
+    switch (stage) {
+    case ChoiceStage::saving:
+        return 1;
+    case ChoiceStage::message:
+        return s32(rdram, postrace_message_lines);
+    case ChoiceStage::confirming:
+        return 3;
+    case ChoiceStage::options:
+        return s32(rdram, postrace_option_count);
+    }
+    return 0;
+}
+
+// The box of state_choices with the lines of its current stage. Its height follows the number of
+// lines, around a centre that is lower on a PAL console.
+void draw_choice_box(uint8_t* rdram, recomp_context* ctx) {
+    const ChoiceStage stage = choice_stage(rdram);
+    const int32_t lines = choice_box_lines(rdram, stage);
+    // More than four lines are set closer so that the box hardly grows. Around centre 192, four
+    // lines give 156 to 228 and five give 154 to 230.
+    const int32_t spacing = lines > 4 ? 13 : 16;
+    const int32_t margin = lines > 4 ? 6 : 4;
+    const int32_t centre = game::menus::pal_console(rdram) ? 218 : 192;
+    const int32_t half = lines * spacing / 2 + margin;
+    recomp::call(clear_dialogue_box_open_flag, rdram, ctx, pause_box);
+    recomp::call(dialogue_clear, rdram, ctx, pause_box);
+    recomp::call(set_current_dialogue_box_coords, rdram, ctx, pause_box, 0, centre - half, 320, centre + half);
+    recomp::call(set_current_dialogue_background_colour, rdram, ctx, pause_box, 64, 64, 255, 0);
+    recomp::call(set_dialogue_font, rdram, ctx, pause_box, 0);
+    recomp::call(set_current_text_background_colour, rdram, ctx, pause_box, 0, 0, 0, 0);
+    switch (stage) {
+    case ChoiceStage::saving:
+        game::menus::white_line(rdram, ctx, 0);
+        game::menus::box_line(rdram, ctx, margin, game::menus::menu_text(rdram, text::saving_ghost), 1);
+        break;
+    case ChoiceStage::message:
+        // A message has no cursor, so -1 is passed, which matches none of its lines.
+        game::menus::choice_lines(rdram, ctx, recomp::read_u32(rdram, postrace_message_list), lines, -1, margin,
+                                  spacing);
+        break;
+    case ChoiceStage::confirming:
+        game::menus::white_line(rdram, ctx, 0);
+        game::menus::box_line(rdram, ctx, margin, game::menus::menu_text(rdram, text::quit_question), 1);
+        game::menus::confirm_lines(rdram, ctx, margin + spacing, margin + 2 * spacing);
+        break;
+    case ChoiceStage::options:
+        game::menus::choice_lines(rdram, ctx, postrace_option_texts, lines, s32(rdram, menu_option_cursor), margin,
+                                  spacing);
+        break;
+    }
+    recomp::call(open_dialogue_box, rdram, ctx, pause_box);
 }
 
 // The lap, finishing-order and record tables are all started here with the same timing values, so
@@ -273,10 +351,11 @@
 
 // One frame of the choices and messages; returns the sound of the frame (or 0).
 int32_t choices_input(uint8_t* rdram, recomp_context* ctx, uint32_t buttons, int32_t step) {
-    // The stages are tested in a fixed order: a running save, a message, the quit question, then
-    // the choices. postrace_viewport picks what to draw in the same order, and the two must be
-    // changed together.
-    if (const int32_t timer = s32(rdram, postrace_ghost_timer); timer != 0) {
+    // Every case returns, so one call serves one stage, and a stage opened here gets its first
+    // input in the next call.
+    switch (choice_stage(rdram)) {
+    case ChoiceStage::saving: {
+        const int32_t timer = s32(rdram, postrace_ghost_timer);
         put(rdram, postrace_ghost_timer, timer + 1);
         // Tests the value from before the increase, so the calls that find 1, 2 and 3 just wait.
         if (timer < ghost_save_after) {
@@ -316,7 +395,7 @@
         put(rdram, menu_option_cursor, 0);
         return 0;
     }
-    if (recomp::read_u32(rdram, postrace_message_list) != 0) {
+    case ChoiceStage::message:
         if ((buttons & buttons_a_or_start) != 0) {
             if (recomp::read_u32(rdram, postrace_message_list) == messages_retry) {
                 // The message list is left in place, which is how the success branch above knows
@@ -332,10 +411,8 @@
             return sound_menu_back;
         }
         return 0;
-    }
-    // Reached when neither a save nor a message is in progress. On yes the cursor still stands on
-    // quit, a text that left() turns into result_quit.
-    if (s32(rdram, menu_confirm_choice) != 0) {
+    case ChoiceStage::confirming: {
+        // On yes the cursor still stands on quit, a text that left() turns into result_quit.
         bool yes = false;
         const int32_t sound = game::menus::confirmation_input(rdram, buttons, step, yes);
         if (yes) {
@@ -343,20 +420,23 @@
         }
         return sound;
     }
-    if ((buttons & buttons_a_or_start) != 0) {
-        const uint32_t chosen = choices.at(rdram, s32(rdram, menu_option_cursor));
-        if (is_text(rdram, chosen, text::save_ghost)) {
-            put(rdram, postrace_ghost_timer, 1);
-        } else if (is_text(rdram, chosen, text::quit)) {
-            put(rdram, menu_confirm_choice, 2);
-        } else {
-            // What the other options do is decided in left(), which looks the text up again
-            // through the unchanged cursor.
-            leave(rdram, ctx);
-        }
-        return sound_menu_chosen;
-    }
-    return game::menus::cursor_input(rdram, step, s32(rdram, postrace_option_count));
+    case ChoiceStage::options:
+        if ((buttons & buttons_a_or_start) != 0) {
+            const uint32_t chosen = choices.at(rdram, s32(rdram, menu_option_cursor));
+            if (is_text(rdram, chosen, text::save_ghost)) {
+                put(rdram, postrace_ghost_timer, 1);
+            } else if (is_text(rdram, chosen, text::quit)) {
+                put(rdram, menu_confirm_choice, 2);
+            } else {
+                // What the other options do is decided in left(), which looks the text up again
+                // through the unchanged cursor.
+                leave(rdram, ctx);
+            }
+            return sound_menu_chosen;
+        }
+        return game::menus::cursor_input(rdram, step, s32(rdram, postrace_option_count));
+    }
+    return 0;
 }
 
 // The result once the leaving fade is over.
@@ -786,42 +866,7 @@
         set_row_shade(rdram, record_best_lap - el::data, (flags & best_lap_bits) != 0 ? 255 - pulse : 255);
         set_row_shade(rdram, record_course_time - el::data, (flags & sr::course_record_flag) != 0 ? 255 - pulse : 255);
     } else if (state == state_choices) {
-        const bool saving = s32(rdram, postrace_ghost_timer) != 0;
-        const uint32_t messages = recomp::read_u32(rdram, postrace_message_list);
-        const bool confirming = s32(rdram, menu_confirm_choice) != 0;
-        // The number of lines depends on what is shown: one for saving, the counted lines of a
-        // message, three for the question and its answers, or one per option.
-        const int32_t lines = saving          ? 1
-                              : messages != 0 ? s32(rdram, postrace_message_lines)
-                              : confirming    ? 3
-                                              : s32(rdram, postrace_option_count);
-        // More than four lines are set closer so that the box hardly grows. Around centre 192,
-        // four lines give 156 to 228 and five give 154 to 230.
-        const int32_t spacing = lines > 4 ? 13 : 16;
-        const int32_t margin = lines > 4 ? 6 : 4;
-        const int32_t centre = game::menus::pal_console(rdram) ? 218 : 192;
-        const int32_t half = lines * spacing / 2 + margin;
-        recomp::call(clear_dialogue_box_open_flag, rdram, ctx, pause_box);
-        recomp::call(dialogue_clear, rdram, ctx, pause_box);
-        recomp::call(set_current_dialogue_box_coords, rdram, ctx, pause_box, 0, centre - half, 320, centre + half);
-        recomp::call(set_current_dialogue_background_colour, rdram, ctx, pause_box, 64, 64, 255, 0);
-        recomp::call(set_dialogue_font, rdram, ctx, pause_box, 0);
-        recomp::call(set_current_text_background_colour, rdram, ctx, pause_box, 0, 0, 0, 0);
-        if (saving) {
-            game::menus::white_line(rdram, ctx, 0);
-            game::menus::box_line(rdram, ctx, margin, game::menus::menu_text(rdram, text::saving_ghost), 1);
-        } else if (messages != 0) {
-            // A message has no cursor, so -1 is passed, which matches none of its lines.
-            game::menus::choice_lines(rdram, ctx, messages, lines, -1, margin, spacing);
-        } else if (confirming) {
-            game::menus::white_line(rdram, ctx, 0);
-            game::menus::box_line(rdram, ctx, margin, game::menus::menu_text(rdram, text::quit_question), 1);
-            game::menus::confirm_lines(rdram, ctx, margin + spacing, margin + 2 * spacing);
-        } else {
-            game::menus::choice_lines(rdram, ctx, postrace_option_texts, lines, s32(rdram, menu_option_cursor), margin,
-                                      spacing);
-        }
-        recomp::call(open_dialogue_box, rdram, ctx, pause_box);
+        draw_choice_box(rdram, ctx);
     }
     recomp::call(camEnableUserView, rdram, ctx, 0, 1);
     // The tables' images stay hidden until the first press has started the window.
